Several grid control tests try their cases in one fixed order on one grid, or try a single column. Row pitch never goes from 3D lines back to normal ones, and the sorted tint never goes from darker back to default. Column resizing is checked for the first column, and Enter is checked from the last. Please cover changes between these line looks and sort styles in both directions, the neighbouring columns, cells and scroll positions, and a successful move up. Failures in the setting-change tests should name the change that broke. Existing expectations must stay.

The row pitch test walks through three looks of the grid lines in a loop: normal, 3D, and 3D with klsVerticalOnly. All three run on the same Grid, so each look is only ever reached from the one before it. The test therefore shows that turning kao3DGridLines on raises the pitch from 24 to 25, but never that turning it off brings 24 back. A setter that laid the rows out again only when the option is added would pass.

The sorted tint test has the same shape. It goes ksoDefault, ksoDarker, ksoWhite, and checks one pixel of column 1 after each. The order ksoDarker to ksoDefault is never painted, although both plain styles expect clWhite and a leftover tint would show best there. Nor does the test look at an unsorted column, so a tint spread over the whole row would go unnoticed.

The messages are weak as well. The two checks in the row pitch loop carry no message, so a failure gives two numbers but not the look that produced them. The tint loop prints C.Style, which is an enum value and reads as a bare number.

The other gaps are narrower. ColumnResizeShiftsTheColumnsToItsRight widens only column 0 and looks only at the left edge of column 1. The Enter test starts only in column 2, so its name promises a move to the right, but it pins down just the wrap. The geometry test checks the single cell (1, 2). The row move test ends on row 2 after going down, and its only PriorRow call is the one from row 0 that selects nothing.

For the settings I choose value-parameterized tests over pairs: the first setting is applied and checked, then the second. Each pair gets a fresh fixture, so what one pair leaves behind cannot help or harm another. Simply splitting the loops into single cases would be shorter, but it would lose the steps from one setting to the next that the loops exercise today. With pairs, every adjacent step of the present order is still run, along with its reverse.

A longer hand-written list in the existing loops would also reach the reverse steps. It would still share one grid, though, and a reader would have to work out which transitions the order happens to cover. ::testing::Combine states the intent directly, and a name function turns each pair into a test name such as Normal3DToNormal.

For the lines I add a fourth look, klsVerticalOnly without the 3D option, with a pitch of 23. The present comment already says that the pitch is 23 when there are no horizontal lines, so the number follows from the rule and not from the 3D option. As an example, the pair Normal3D and Normal expects 25 and then 24. The present loop stops at 23 for vertical 3D lines and never asks for that second 24.

For the tint, the pair ksoDarker and ksoDefault first expects BlendColors(clBlack, clWhite, 10) in column 1 and then clWhite. I check both rows of the sorted column, and I give column 0 the same white without sorting it, so it has to stay clWhite under each style. The expected colour is computed inside the test body instead of in a table at namespace scope, because such a table would call BlendColors before main starts, and nothing is gained by that.

The vertical bar gets a similar test with positions 0, 1, 2 and 50. Rows 1 to 3 are hidden, so position 0 stands for row 0 and any later position for the row three further on: 1 gives 4, 2 gives 5 and 50 gives 53. Running pairs means the bar also jumps from 50 back to 0, where the first row has to be 0 and not 3. Position 50 is well inside the range, since 97 of the 100 rows are shown and a client height of 300 holds only about a dozen of them.

Column resizing runs over all three columns and two widths, 60 and 120. Setting column 1 to 60 expects left edges of 0, 100 and 160, and setting column 0 to 120 expects 0, 120 and 220. The present lines check only the 120 of that second example. A column at or left of the resized one must not move, which the expression I * 100 plus the difference for later columns states for each of them. The resize event must still report exactly the changed column.

Enter now starts in each column in turn. From column 0 it should land in column 1 and from column 1 in column 2, both still in row 0. From column 2 it should land in column 0 of row 1, as today. The column that starts the edit gets kcoCanEdit, and the others stay as they are, because the existing wrap already lands on a column without that option. I leave out Enter in the last cell of the last row, because none of these lines say what should happen there.

The remaining additions stay inside their tests. The geometry check becomes a loop over the 15 cells, with the column and row in the message, and the cell (1, 2) is still among them at x 112. The horizontal bar test checks column 2 at 360 when the position is 40. After auto-sizing it checks that column 1 is back at 300; the comment there already warns about shifted cells, but so far only Position() is compared. The row move test takes one step up from row 2 and expects row 1 in both event lists.

Some mechanics need care. gtest prints a parameter struct without a printer as raw bytes, and these would include the pointer to the name, so TLineCase gets a PrintTo that writes the name. The parameterized fixtures derive from GridControlTest and WithParamInterface, which keeps SetUp and Paint shared. They need suite names of their own, since gtest does not allow TEST_F and TEST_P on different fixture classes under one suite name. I start all of them with GridControl, which probably keeps them clear of other suites in the same program.

One visible effect is that the tests for row pitch, sort tint, column resizing and Enter move to new suite names and appear once per parameter. A filter on GridControlTest alone no longer selects them, while a pattern such as *GridControl* does. What they expect of the grid is all that they expected before, plus the new cases. The new values follow from the rules the present tests already state, so I count on them holding for the grid as it is, though the reverse steps are worth watching on the first run.

@@ -4,7 +4,8 @@
  * is the base of the numbers below. Painting is checked by drawing into an image and reading
  * pixels, or by counting the cells the grid prepares. Tests that need rows set them first, since
  * scroll range, current row and editing depend on the row count. Cells are named by column first,
- * then row.
+ * then row. A test of a change between two settings runs once for each pair of them, always on a
+ * new grid, and checks the grid after the first setting and again after the second.
  */
 #include "GridFixtures.h"
 
@@ -14,6 +15,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 // Counts the cells the grid prepares for painting.
@@ -55,30 +60,90 @@
         return Image;
     }
 };
+
+// One look of the grid lines with the distance between two neighbouring rows. That distance is the
+// row height of 23 plus its line: 24 with a normal line, 25 with a 3D one and 23 when there are no
+// horizontal lines.
+struct TLineCase
+{
+    const char *Name;
+    TKApperanceOptions Appearance;
+    TKGridLinesStyle Lines;
+    int Pitch;
+};
+const TLineCase LineCases[] = {
+    {"Normal", {}, klsNormal, 24},
+    {"Normal3D", {kao3DGridLines}, klsNormal, 25},
+    {"Vertical", {}, klsVerticalOnly, 23},
+    {"Vertical3D", {kao3DGridLines}, klsVerticalOnly, 23},
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const TLineCase &C, std::ostream *Out)
+{
+    *Out << C.Name;
+}
+
+struct GridControlLinesTest : GridControlTest, ::testing::WithParamInterface<std::tuple<TLineCase, TLineCase>>
+{
+};
+
+std::string LineChangeName(const ::testing::TestParamInfo<std::tuple<TLineCase, TLineCase>> &Info)
+{
+    return std::string(std::get<0>(Info.param).Name) + "To" + std::get<1>(Info.param).Name;
+}
+
+struct GridControlSortedTest : GridControlTest,
+                               ::testing::WithParamInterface<std::tuple<TKSortedStyle, TKSortedStyle>>
+{
+};
+
+std::string SortedStyleName(TKSortedStyle Style)
+{
+    return Style == ksoDarker ? "Darker" : Style == ksoWhite ? "White" : "Default";
+}
+
+std::string SortedChangeName(const ::testing::TestParamInfo<std::tuple<TKSortedStyle, TKSortedStyle>> &Info)
+{
+    return SortedStyleName(std::get<0>(Info.param)) + "To" + SortedStyleName(std::get<1>(Info.param));
+}
+
+// The position of the vertical bar before and after a move.
+struct GridControlBarTest : GridControlTest, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// The column to resize and its new width.
+struct GridControlWidthTest : GridControlTest, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+std::string NumberPairName(const ::testing::TestParamInfo<std::tuple<int, int>> &Info)
+{
+    return std::to_string(std::get<0>(Info.param)) + "_" + std::to_string(std::get<1>(Info.param));
+}
+
+// The column in which Enter is pressed.
+struct GridControlEnterTest : GridControlTest, ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F(GridControlTest, RowPitchFollowsTheGridLines)
-{
+TEST_P(GridControlLinesTest, RowPitchFollowsTheGridLines)
+{
+    const auto &[From, To] = GetParam();
     Grid.SetRows(10);
-    struct
-    {
-        TKApperanceOptions Appearance;
-        TKGridLinesStyle Lines;
-        int Pitch;
-    } const Cases[] = {
-        {{}, klsNormal, 24},
-        {{kao3DGridLines}, klsNormal, 25},
-        {{kao3DGridLines}, klsVerticalOnly, 23},
-    };
-    for (const auto &C : Cases) {
-        Grid.SetAppearanceOptions(C.Appearance);
-        Grid.SetGridLinesStyle(C.Lines);
-        // The distance between two neighbours is the row height of 23 plus its line: 24 with a
-        // normal line, 25 with a 3D one and 23 when there are no horizontal lines.
-        EXPECT_EQ(Grid.GetRowTop(3) - Grid.GetRowTop(2), C.Pitch);
-        EXPECT_EQ(Grid.GetRowTop(0), Grid.GetBodyRect().y() + Grid.GetGridSpace(klpTop));
-    }
-}
+    for (const TLineCase *C : {&From, &To}) {
+        Grid.SetAppearanceOptions(C->Appearance);
+        Grid.SetGridLinesStyle(C->Lines);
+        EXPECT_EQ(Grid.GetRowTop(3) - Grid.GetRowTop(2), C->Pitch) << C->Name;
+        EXPECT_EQ(Grid.GetRowTop(0), Grid.GetBodyRect().y() + Grid.GetGridSpace(klpTop)) << C->Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, GridControlLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(LineCases), ::testing::ValuesIn(LineCases)),
+                         LineChangeName);
 
 TEST_F(GridControlTest, BandsAndCellGeometry)
 {
@@ -92,9 +157,12 @@
     EXPECT_EQ(RectBottom(Body), 300 - (23 + 5 + 1));
     // The body ends with the last column, 12 + 3 * 100 = 312, and not at the client width of 400.
     EXPECT_EQ(RectRight(Body), 312);
-    // The cell begins after the strip and one column, 12 + 100 = 112. Its height of 23 leaves out
-    // the line that is part of the row pitch of 24.
-    EXPECT_EQ(Grid.GetCellRect(1, 2), QRect(112, Body.y() + 2 * 24, 100, 23));
+    // A cell begins after the strip and the columns before it, so column 1 starts at
+    // 12 + 100 = 112. Its height of 23 leaves out the line that is part of the row pitch of 24.
+    for (int Row = 0; Row < 5; ++Row)
+        for (int Col = 0; Col < 3; ++Col)
+            EXPECT_EQ(Grid.GetCellRect(Col, Row), QRect(12 + Col * 100, Body.y() + Row * 24, 100, 23))
+                << Col << "," << Row;
 }
 
 TEST_F(GridControlTest, HorizontalBarWorksInPixels)
@@ -106,11 +174,13 @@
     EXPECT_EQ(Grid.HorzScrollBar()->PageSize(), Grid.ClientWidth() + 1);
     Grid.HorzScrollBar()->SetPosition(40);
     EXPECT_EQ(Grid.GetCellRect(1, 0).x(), 300 - 40);
+    EXPECT_EQ(Grid.GetCellRect(2, 0).x(), 400 - 40);
     // One auto-sized column is enough to take the sideways bar out of use, and its position must
     // return from 40 to 0 or the cells would stay shifted.
     Grid.Columns()->GetItem(2)->SetOptions(Grid.Columns()->GetItem(2)->Options() + kcoAutoSize);
     EXPECT_EQ(Grid.HorzScrollBar()->Max(), 0);
     EXPECT_EQ(Grid.HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Grid.GetCellRect(1, 0).x(), 300);
 }
 
 // Widened until its columns fit, the grid drops its sideways bar, also when the
@@ -170,6 +240,24 @@
     EXPECT_EQ(Grid.FirstRow(), 0);
 }
 
+TEST_P(GridControlBarTest, VerticalBarPositionSkipsHiddenRows)
+{
+    const auto [From, To] = GetParam();
+    Grid.Hidden = {false, true, true, true};
+    Grid.SetRows(100);
+    for (const int Position : {From, To}) {
+        Grid.VertScrollBar()->SetPosition(Position);
+        EXPECT_EQ(Grid.VertScrollBar()->Position(), Position);
+        // Row 0 is shown and rows 1 to 3 are not, so every position after the first one stands for
+        // the row three further on.
+        EXPECT_EQ(Grid.FirstRow(), Position == 0 ? 0 : Position + 3) << Position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMove, GridControlBarTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 50), ::testing::Values(0, 1, 2, 50)),
+                         NumberPairName);
+
 TEST_F(GridControlTest, ChangeScaleScalesSizesButNotTheIndicator)
 {
     QList<int> Scaled;
@@ -246,25 +334,35 @@
     EXPECT_EQ(Grid.GetCellState(0, 1), TKCellState{kcsHighlighted});
 }
 
-TEST_F(GridControlTest, SortedColumnCellsAreTinted)
-{
+TEST_P(GridControlSortedTest, SortedColumnCellsAreTinted)
+{
+    const auto [From, To] = GetParam();
     Grid.SetRows(2);
-    // On a white column ksoDefault and ksoWhite both give plain white, so ksoDarker is the case
-    // that shows a tint.
+    // Column 0 is just as white but not sorted, so it must never take the tint.
+    Grid.Columns()->GetItem(0)->SetColor(clWhite);
     Grid.Columns()->GetItem(1)->SetColor(clWhite);
     Grid.Columns()->GetItem(1)->SetSorted(true);
-    struct
-    {
-        TKSortedStyle Style;
-        TColor Expected;
-    } const Cases[] = {{ksoDefault, clWhite}, {ksoDarker, BlendColors(clBlack, clWhite, 10)}, {ksoWhite, clWhite}};
-    for (const auto &C : Cases) {
-        Grid.SetSortedStyle(C.Style);
+    for (const TKSortedStyle Style : {From, To}) {
+        // On a white column ksoDefault and ksoWhite both give plain white, so ksoDarker is the
+        // case that shows a tint.
+        const TColor Expected = Style == ksoDarker ? BlendColors(clBlack, clWhite, 10) : clWhite;
+        Grid.SetSortedStyle(Style);
         const QImage Image = Paint();
-        const QRect Cell = Grid.GetCellRect(1, 0);
-        EXPECT_EQ(QColor(Image.pixel(Cell.x() + 1, Cell.y() + 1)), ColorToQColor(C.Expected)) << C.Style;
-    }
-}
+        for (int Row = 0; Row < 2; ++Row) {
+            const QRect Sorted = Grid.GetCellRect(1, Row);
+            EXPECT_EQ(QColor(Image.pixel(Sorted.x() + 1, Sorted.y() + 1)), ColorToQColor(Expected))
+                << SortedStyleName(Style) << ", row " << Row;
+            const QRect Plain = Grid.GetCellRect(0, Row);
+            EXPECT_EQ(QColor(Image.pixel(Plain.x() + 1, Plain.y() + 1)), ColorToQColor(clWhite))
+                << SortedStyleName(Style) << ", row " << Row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, GridControlSortedTest,
+                         ::testing::Combine(::testing::Values(ksoDefault, ksoDarker, ksoWhite),
+                                            ::testing::Values(ksoDefault, ksoDarker, ksoWhite)),
+                         SortedChangeName);
 
 TEST_F(GridControlTest, RowMovesFireTheirEvents)
 {
@@ -283,17 +381,29 @@
     EXPECT_EQ(Changing, (QList<int>{-1, 1, 2}));
     EXPECT_EQ(Selected, (QList<int>{1, 2}));
     EXPECT_EQ(Grid.CurrentRow(), 2);
-}
-
-TEST_F(GridControlTest, ColumnResizeShiftsTheColumnsToItsRight)
-{
+    // With a row above it, PriorRow reports the target and selects it, as NextRow does downwards.
+    Grid.PriorRow({});
+    EXPECT_EQ(Changing, (QList<int>{-1, 1, 2, 1}));
+    EXPECT_EQ(Selected, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(Grid.CurrentRow(), 1);
+}
+
+TEST_P(GridControlWidthTest, ColumnResizeShiftsTheColumnsToItsRight)
+{
+    const auto [Column, Width] = GetParam();
     QList<int> Resized;
     Grid.OnColumnResize = [&Resized](QObject *, int ACol) { Resized << ACol; };
-    Grid.Columns()->GetItem(0)->SetWidth(120);
-    EXPECT_EQ(Resized, QList<int>{0});
-    // Column 1 moves from 100 to 120 by the 20 pixels column 0 gained.
-    EXPECT_EQ(Grid.Columns()->GetItem(1)->Left(), 120);
-}
+    Grid.Columns()->GetItem(Column)->SetWidth(Width);
+    EXPECT_EQ(Resized, QList<int>{Column});
+    // The columns to the right move by the pixels the column gained or lost: with column 0 at 120,
+    // column 1 moves from 100 to 120. The column itself and those before it stay in place.
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Grid.Columns()->GetItem(I)->Left(), I * 100 + (I > Column ? Width - 100 : 0)) << I;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, GridControlWidthTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(60, 120)),
+                         NumberPairName);
 
 TEST_F(GridControlTest, EditingWritesAcceptedValuesBack)
 {
@@ -326,20 +436,25 @@
     EXPECT_EQ(Grid.InplaceEdit(), nullptr);
 }
 
-TEST_F(GridControlTest, EnterMovesRightAndWrapsToTheNextRow)
-{
+TEST_P(GridControlEnterTest, EnterMovesRightAndWrapsToTheNextRow)
+{
+    const int Start = GetParam();
+    const bool Wraps = Start == 2;
     Grid.SetRows(3);
     Grid.SetOptions(Grid.Options() + kgoNavigateCell);
     Grid.SelectionMoveDirection = kmdRight;
-    TKCustomColumn *Last = Grid.Columns()->GetItem(2);
-    Last->SetOptions(Last->Options() + kcoCanEdit);
-    Grid.SetCurrentColumn(2);
-    Grid.EditCell(2, 0, true);
+    TKCustomColumn *Edited = Grid.Columns()->GetItem(Start);
+    Edited->SetOptions(Edited->Options() + kcoCanEdit);
+    Grid.SetCurrentColumn(Start);
+    Grid.EditCell(Start, 0, true);
     ASSERT_TRUE(Grid.GridState().Contains(kgtEditing));
-    // Enter is used up by the grid: it closes the editor and moves right. Column 2 is the last, so
-    // the move wraps to column 0 of the next row, from row 0 to row 1.
+    // Enter is used up by the grid: it closes the editor and moves right within row 0. Column 2 is
+    // the last, so from there the move wraps to column 0 of the next row, from row 0 to row 1.
     EXPECT_TRUE(Grid.EditorKeyDown(Qt::Key_Return, Qt::NoModifier));
     EXPECT_FALSE(Grid.GridState().Contains(kgtEditing));
-    EXPECT_EQ(Grid.CurrentColumn(), 0);
-    EXPECT_EQ(Grid.CurrentRow(), 1);
-}
+    EXPECT_EQ(Grid.CurrentColumn(), Wraps ? 0 : Start + 1);
+    EXPECT_EQ(Grid.CurrentRow(), Wraps ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, GridControlEnterTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
